The check of the `url` argument mixes working out what the payload should give with judging what was read. The missing, bytes and wrong-type cases each carry their own comparison and report, and the string case is tested again in a separate branch. That makes the contract hard to read and easy to break when a case changes. Please state the expected outcome for a payload in one place and compare against it simply. Calls into the window shell should also stop repeating its full namespace. The accepted results and the abort messages must stay as they are.

`check_url_argument` does two jobs at once. It reads `url` through `read_string_argument`, and it also works out from the payload what that read ought to have given. The second job is spread over the whole function: `value` and `member` are prepared at the top, the success branch asks whether `member` is a string equal to the result, and the failure branch asks about `value` and `member` again to choose among `kBytes`, `kMissing` and `kWrongType`.

The cost is in reading and maintaining it. To learn what one payload should give, I have to follow two nullable pointers through both branches. The last failure condition is the hardest: `member->is_string() || error != kWrongType + member->type_name()` covers two different faults, namely a string that was refused and a wrong type reported with the wrong text. The comparison of the error with an expected text is also written three times, each followed by its own `fail` call.

I want the contract to be a value. A helper, `expect_url`, takes the payload and returns an `ExpectedUrl`. This holds a pointer to the string that must come back, the error text that must come back if the pointer is null, and the words to report if the failure is not the right one. `check_url_argument` then needs one comparison for success and one for failure. The alternative is to keep the branches and put a small compare-and-fail helper under them, but that removes only the repeated `fail` calls and leaves the cases scattered across both branches.

Inside the helper the cases come in order. A payload that holds no `json` is bytes and expects `kBytes`. Otherwise `find("url")` decides between `kMissing` and a present member. The present code guards that lookup with `is_object()`, but `nlohmann::json` documents that `find` returns `end()` for a value that is not an object, so the guard can go. This also matches the contract of `read_string_argument`, which treats an argument that is not an object as an object without the key.

For a present member, `get_ptr<const std::string*>()` gives the string's address, or null for any other type, so one return covers both the string and the wrong-type case. For a string the `error` field then holds a text ending in "string" that is not an acceptable outcome. This is harmless, because the failure check tests `expected.url` first: if a string is expected, any failure aborts, whatever its text. That is what `member->is_string()` does today, and the report is still "a url of the wrong type with another text".

Take the payload `{"url":5}`. Today the read should fail, `member` points at the number, and the error must equal `kWrongType` followed by "number". With the helper, `expected.url` is null and `expected.error` is that same text, so the same result passes and any other text aborts with the same words. If the read wrongly succeeded, the null pointer would lead to "a url read from a payload without that string", as `!member->is_string()` does now.

Take `{"url":"a"}` next. Today a successful read must equal the member's string "a". With the helper, `expected.url` points at that "a" and the success branch compares the two strings. A payload such as `[1]` has no `url` in either form: the present code leaves `member` null, and the helper gets `end()`, so both require `kMissing`. The pointer refers into the payload, which outlives the check, so it cannot dangle. The expectation is now built even when the read succeeds, which costs a short string concatenation per check. I accept that in exchange for having the rule in one place.

The other repetition is the namespace. `Payload` already has a using declaration, yet `read_string_argument` and both calls to `read_bridge_message` are written with `lumaro::window_shell::` in full. Two more using declarations beside the existing one shorten those calls without changing which functions they reach. The raw body and the body wrapped as the args of `open_site` go on through the same `check_url_argument`, so both benefit from the simpler check.

No other file has to change. What needs confirming is that the check is exactly as strict as before, so the inputs worth keeping in the corpus are one per outcome: a bytes message, args without `url`, args that are not an object, a `url` that is a number or null, and a `url` that is a string. Each should run through without an abort. It is also worth breaking one of the expected texts locally for a moment, to see that the matching report still appears.

@@ -15,6 +15,8 @@
 namespace {
 
 using lumaro::window_shell::Payload;
+using lumaro::window_shell::read_bridge_message;
+using lumaro::window_shell::read_string_argument;
 using nlohmann::json;
 
 const std::string kPrefix = "invalid args `url` for command `open_site`: ";
@@ -29,34 +31,45 @@
   std::abort();
 }
 
+// The outcome that reading `url` must have: the string that `url` points to,
+// or, where that is null, a failure with the text `error`. `complaint` is what
+// to report for a failure that is not the expected one.
+struct ExpectedUrl {
+  const std::string* url;
+  std::string error;
+  const char* complaint;
+};
+
 // What the contract allows for `url`, given the payload.
+ExpectedUrl expect_url(const Payload& payload) {
+  const json* value = std::get_if<json>(&payload);
+  if (!value) return {nullptr, kBytes, "a bytes payload with another text"};
+  // find() gives end() for a value that is not an object.
+  const auto member = value->find("url");
+  if (member == value->end()) return {nullptr, kMissing, "a payload without url with another text"};
+  // get_ptr() gives null for a member that is not a string.
+  return {member->get_ptr<const std::string*>(), kWrongType + member->type_name(),
+          "a url of the wrong type with another text"};
+}
+
+// Reads `url` and compares the outcome with the expected one.
 void check_url_argument(const Payload& payload) {
-  const auto url = lumaro::window_shell::read_string_argument(payload, "open_site", "url");
-  const json* value = std::get_if<json>(&payload);
-  const json* member = nullptr;
-  if (value && value->is_object()) {
-    if (auto found = value->find("url"); found != value->end()) member = &*found;
-  }
+  const ExpectedUrl expected = expect_url(payload);
+  const auto url = read_string_argument(payload, "open_site", "url");
   if (url) {
-    if (!member || !member->is_string() || member->get_ref<const std::string&>() != *url)
+    if (!expected.url || *expected.url != *url)
       fail("a url read from a payload without that string", *url);
     return;
   }
   const std::string& error = url.error();
-  if (!value) {
-    if (error != kBytes) fail("a bytes payload with another text", error);
-  } else if (!member) {
-    if (error != kMissing) fail("a payload without url with another text", error);
-  } else if (member->is_string() || error != kWrongType + member->type_name()) {
-    fail("a url of the wrong type with another text", error);
-  }
+  if (expected.url || error != expected.error) fail(expected.complaint, error);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  auto message = lumaro::window_shell::read_bridge_message(body);
+  auto message = read_bridge_message(body);
   if (!message) {
     if (!message.error().starts_with("invalid IPC message")) fail("an unknown failure", message.error());
     return 0;
@@ -71,7 +84,7 @@
   check_url_argument(message->payload);
 
   // The same payload sent as the args of open_site, as the splash page does.
-  if (auto wrapped = lumaro::window_shell::read_bridge_message(
+  if (auto wrapped = read_bridge_message(
           std::string(R"({"cmd":"open_site","args":)") + std::string(body) + "}")) {
     check_url_argument(wrapped->payload);
   }
